The task function tests check what Save writes by reading the file back with `vexa cells`, but they never hand such a file to LoadData. A mismatch between the two functions, such as in the separator or the table layout, could therefore slip through. Please cover loading saved CSV, text and dBase files, a CSV saved with its own separator, loading into an opened workbook, and fitting columns and rows to loaded text. The missing-file case should also show that cells set earlier survive the failed load. The program's behaviour must stay as it is.

The header comment describes two separate jobs: Save in every type, checked by reading the saved file back with `vexa cells`, and LoadData of delimited text and dBase tables. What I miss is the link between them. A user who writes one task that exports a table and another that imports it depends on both functions agreeing about separators, line ends and field names. Reading with `vexa cells` proves that the file opens as a workbook, but it does not prove that LoadData places the same cells.

The separator check shows the gap clearly. It reads semi.csv back with `cells` and expects A1 to hold "ITEM;QTY" and A2 to hold "pen;2". That result is right for a file opened without naming the semicolon, and it proves indirectly that the semicolon was written. It does not show that a task which names the semicolon gets its two columns back, which is the reason to choose a separator in the first place.

The missing-file check has a narrower weakness. Its workbook is new, and its only Set writes the FALSE answer of LoadData into A1, so the saved sheet holds that one cell. If a failed load wiped the sheet before it found that the file could not be opened, this check would still pass, because there is nothing to wipe.

I want the new cases to start from files that a task really saved, not from hand-written text. Hand-written input would pin down the importer alone, and it would stay green if the writer changed its line ends or quoting in a way the importer does not accept. So the setup runs `kFillForm` followed by Save, and a second run of the program loads the result. I keep the two steps in separate runs on purpose. A workbook that has just been saved is probably tied to that file, and loading the same file in the same run would mix that question into the check.

Several checks need the same second step, so the fixture gets a helper, `loadedAtC3`. It selects C3 in a new workbook, loads the named file, saves the workbook natively and answers the text that `cells` prints. It also expects empty output and exit status 0, so an import error appears with its message and not only as a wrong cell list. An optional second argument is appended after the file name in the LoadData call, which is enough to pass a separator.

The helper can be called more than once in a test, so its result file needs care. If the second load failed before saving, `cells` would read the result of the first call, and the comparison could pass on stale data. The helper therefore removes loaded.tvf before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case.

C3 is a useful active cell because it tells the two placement rules apart. Delimited text should start there, while a dBase table should fill the sheet from A1 whatever cell is active. If I loaded at A1, both rules would give the same cells and a mistake in either would be hidden. The expected text for the shifted form goes next to `kFormCells` as `kFormCellsAtC3`, since two tests compare against it.

For a concrete example, take form.csv with ITEM and QTY in its first row and pen and 2 in its second. Loaded at C3, it must give ITEM in C3, QTY in D3, pen in C4 and the number 2 in D4. The same holds for form.txt, while form.dbf must give exactly `kFormCells`. The upper-case header matters here, because a dBase table keeps its field names in upper case. The type of the last cell matters too: 2 must come back as a number, not as text. I also compare the bytes of each source file before and after the load, since an import has no reason to write to its source.

For semi.csv I keep the existing expectation and add two loads. With ";" named, LoadData must give `kFormCellsAtC3`. Without it, the same file must land in one column, "ITEM;QTY" in C3 and "pen;2" in C4, which matches what `cells` already expects for A1 and A2. Testing both sides matters: a LoadData that guessed the separator would satisfy the first expectation and break the second.

An opened workbook is a different starting point from a new one. I save the form as both form.tvf and form.csv, open the native file and load the CSV at C3. The workbook written by `--save` must then hold the four original cells in A1 to B2 and the four loaded ones in C3 to D4. The bytes of form.tvf must not change, because the run saves only to out.tvf. I list the expected cells in full so that a failure shows directly which group is missing or misplaced.

In the missing-file test I put "pen" in A2 and 2 in B2 before the load. Today the expected sheet is only A1 with the value false. With the new input it is A1 false, A2 pen and B2 2. The expected error line, code 11 with "File open error", and the exit status 1 stay as they are, so the test gives up nothing it checks now. A1 keeps its role as the cell that receives the answer.

Fitting is worth one case because users commonly load a table and then widen its columns. The file holds "hello world" and "pen", loaded into C3 and C4. The width follows from 11 characters of 105 twips plus a margin of 60 twips: 1215 * 256 / 105 is about 2962.3, which rounds up to 2963. Column D receives no data and should keep 2300. The rows get a custom height of 50 first, so that RowAutoFit has something to undo, and must return to 255. A second run opens the native file and checks that 2963 and 255 were kept.

I considered adding an expected LoadData result to a table of all the file types that Save writes. I decided against it, because the header names only delimited text and dBase tables as LoadData input, and the remaining types would need an empty field and a branch in the loop. A separate table of three names states the supported set more plainly. I also leave out fields that contain the separator themselves, because I would first have to check how the writer quotes them.

These are checks of existing behaviour, so no program code has to change with them. The remaining assumption is that LoadData detects the encoding of a saved text file in the same way as opening it does. That is probably so, and form.txt is the case that would reveal a difference. The header comment also needs a few words, so that it says LoadData is tried on files that Save wrote as well.

@@ -1,7 +1,7 @@
 // The task functions that treat the workbook as a document, run through `vexa run`: Save in
 // every type (checked by reading the saved file back with `vexa cells`), LoadData of delimited
-// text and dBase tables, and ColAutoFit and RowAutoFit (checked through ColWidth and RowHeight,
-// also after a native save and a new open).
+// text and dBase tables (also of files that Save wrote), and ColAutoFit and RowAutoFit (checked
+// through ColWidth and RowHeight, also after a native save and a new open).
 
 #include "support/process.h"
 #include "support/scratch_folder.h"
@@ -24,6 +24,12 @@
                                    "B1\ttext\tQTY\n"
                                    "A2\ttext\tpen\n"
                                    "B2\tnumber\t2\n";
+// The same cells, loaded as delimited text with C3 as the active cell.
+constexpr const char* kFormCellsAtC3 = "# sheet Sheet1\n"
+                                       "C3\ttext\tITEM\n"
+                                       "D3\ttext\tQTY\n"
+                                       "C4\ttext\tpen\n"
+                                       "D4\tnumber\t2\n";
 constexpr const char* kFillForm = R"(Set(A1, "ITEM") Set(B1, "QTY") Set(A2, "pen") Set(B2, 2))";
 
 class TaskDocumentFunctions : public ::testing::Test {
@@ -59,6 +65,20 @@
     }
 
     Outcome cells(const std::string& name) { return vexa("cells " + quoted(name)); }
+
+    // Loads the file into a new workbook with C3 active and answers the cells the workbook then
+    // has; moreArguments follows the file name in the LoadData call, as in ", \";\"".
+    std::string loadedAtC3(const std::string& name, const std::string& moreArguments = "") {
+        // A run that fails must not answer with the result of an earlier one.
+        std::filesystem::remove(path("loaded.tvf"));
+        const Outcome run =
+            runJob(withPath("Sel(C3) LoadData(\"%\"" + moreArguments + ")", {name}), "",
+                   "--save " + quoted("loaded.tvf"));
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.status, 0);
+        return cells("loaded.tvf").output;
+    }
+
     std::string typeOf(const std::string& name) {
         const std::string info = vexa("info " + quoted(name)).output;
         return info.substr(0, info.find('\n'));
@@ -143,6 +163,9 @@
     ASSERT_EQ(
         runJob(withPath(std::string(kFillForm) + " Save(\"%\", \";,\")", {"semi.csv"})).status, 0);
     EXPECT_EQ(cells("semi.csv").output, "# sheet Sheet1\nA1\ttext\tITEM;QTY\nA2\ttext\tpen;2\n");
+    // LoadData gets the columns back when it names the same separator, and only then.
+    EXPECT_EQ(loadedAtC3("semi.csv", ", \";\""), kFormCellsAtC3);
+    EXPECT_EQ(loadedAtC3("semi.csv"), "# sheet Sheet1\nC3\ttext\tITEM;QTY\nC4\ttext\tpen;2\n");
 }
 
 // A save that fails answers FALSE, leaves its code for the user and harms no file: the old
@@ -220,12 +243,56 @@
                                        "H9\tnumber\t7.5\n");
 }
 
+// What one task saves, another loads: the same cells come back and the file keeps its bytes.
+// Delimited text lands at the active cell C3, the dBase table at A1.
+TEST_F(TaskDocumentFunctions, LoadDataReadsTheFilesThatSaveWrote) {
+    const struct {
+        const char* name;
+        const char* loaded;
+    } cases[] = {
+        {"form.csv", kFormCellsAtC3},
+        {"form.txt", kFormCellsAtC3},
+        {"form.dbf", kFormCells},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(runJob(withPath(std::string(kFillForm) + " Save(\"%\")", {c.name})).status, 0);
+        const auto bytes = vexa::test::fileBytes(path(c.name));
+        EXPECT_EQ(loadedAtC3(c.name), c.loaded);
+        EXPECT_EQ(vexa::test::fileBytes(path(c.name)), bytes);
+    }
+}
+
+// Loaded cells join those of an opened workbook; its own file is not written by the load.
+TEST_F(TaskDocumentFunctions, LoadDataAddsToTheCellsOfAnOpenedWorkbook) {
+    for (const char* name : {"form.tvf", "form.csv"})
+        ASSERT_EQ(runJob(withPath(std::string(kFillForm) + " Save(\"%\")", {name})).status, 0);
+    const auto bytes = vexa::test::fileBytes(path("form.tvf"));
+    const Outcome run = runJob(withPath("Sel(C3) LoadData(\"%\")", {"form.csv"}), "form.tvf",
+                               "--save " + quoted("out.tvf"));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(cells("out.tvf").output, "# sheet Sheet1\n"
+                                       "A1\ttext\tITEM\n"
+                                       "B1\ttext\tQTY\n"
+                                       "A2\ttext\tpen\n"
+                                       "B2\tnumber\t2\n"
+                                       "C3\ttext\tITEM\n"
+                                       "D3\ttext\tQTY\n"
+                                       "C4\ttext\tpen\n"
+                                       "D4\tnumber\t2\n");
+    EXPECT_EQ(vexa::test::fileBytes(path("form.tvf")), bytes);
+}
+
+// The cells set before the failed load stay as they are.
 TEST_F(TaskDocumentFunctions, LoadDataOfAMissingFileIsFalseWithTheOpenError) {
-    const Outcome run = runJob(withPath("Set(A1, LoadData(\"%\"))", {"missing.csv"}), "",
-                               "--save " + quoted("out.tvf"));
+    const Outcome run = runJob(
+        withPath("Set(A2, \"pen\") Set(B2, 2) Set(A1, LoadData(\"%\"))", {"missing.csv"}), "",
+        "--save " + quoted("out.tvf"));
     EXPECT_EQ(run.output, "error\t11\tFile open error\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(cells("out.tvf").output, "# sheet Sheet1\nA1\tbool\tfalse\n");
+    EXPECT_EQ(cells("out.tvf").output,
+              "# sheet Sheet1\nA1\tbool\tfalse\nA2\ttext\tpen\nB2\tnumber\t2\n");
 }
 
 // Widths count 1/256 of the digit "0"; the headless metrics give every character of the
@@ -245,4 +312,22 @@
     EXPECT_EQ(reopened.output, "msg\t2963\nmsg\t255\n");
 }
 
+// Loaded text is fitted like text the task sets: the 11 characters of "hello world" need
+// (11 * 105 + 60) * 256 / 105 = 2962.3, rounded up; the empty column D keeps the default 2300.
+TEST_F(TaskDocumentFunctions, AutoFitMeasuresLoadedText) {
+    const Outcome words = runJob(
+        withPath("Set(A1, \"hello world\") Set(A2, \"pen\") Save(\"%\")", {"words.csv"}));
+    ASSERT_EQ(words.status, 0) << words.output;
+    const Outcome run = runJob(withPath("Sel(C3) LoadData(\"%\") Sel(C3:C4) ColAutoFit() "
+                                        "RowHeight(50) RowAutoFit() MsgBox(ColWidth()) "
+                                        "MsgBox(RowHeight()) Sel(D3) MsgBox(ColWidth())",
+                                        {"words.csv"}),
+                               "", "--save " + quoted("fit.tvf"));
+    EXPECT_EQ(run.output, "msg\t2963\nmsg\t255\nmsg\t2300\n");
+    EXPECT_EQ(run.status, 0);
+    const Outcome reopened =
+        runJob("Sel(C3) MsgBox(ColWidth()) MsgBox(RowHeight())", "fit.tvf");
+    EXPECT_EQ(reopened.output, "msg\t2963\nmsg\t255\n");
+}
+
 } // namespace
